When a WSP_Station key record cannot be mapped, mapProfileColumns has three fault messages that start by naming the offending heading and its column, and each one spells out that opening separately. State the opening once so the messages cannot drift apart, leaving the logged text exactly as it is.

mapProfileColumns builds a fault text when a heading stands among the profile columns and is neither "Stage" nor "Q", when a profile column has no probability, and when a second column names a profile already held. Each of the three starts with the same expression: the heading's text in quotes, then "in column" and j + 1. The first takes the text from heading and the other two from text, but all three refer to m_keyHeadingTexts at index j. Someone who rewords the opening or changes how the column is counted has to find all three copies, and missing one would make the log name columns inconsistently.

I want a local lambda, headingAt, that takes the zero-based index and returns that opening. A member function would need a declaration in the class header, which is more than a phrase used in one function deserves. A free function would have to be handed the heading text as well as the index. The lambda reads m_keyHeadingTexts itself, so a caller cannot pair one heading's text with another heading's column. The conditions stay where they are, because each fault has its own test and its own explanation; only the opening is shared.

Take "Q" at j = 4 when it is the third profile column and only two raw probabilities exist. The present code produces: the heading "Q" in column 5 is profile column 3 and no probability is given for it, followed by the probability record in parentheses. With headingAt(4) supplying the opening, the text is identical. Likewise, a heading "Bank" at j = 3 between profile columns still gives: the heading "Bank" in column 4 stands among the profile columns.

The spelling from the file has to survive, so a heading written "stage" must still appear that way; the lambda quotes the stored text unchanged. The clash message also quotes text a second time, for the column already held, and that use remains. The lambda is called only inside the fault branches, so a sound key record builds no additional strings. A test should pin the full warning for each of the three faults, including the column number counted from 1.

@@ -201,13 +201,19 @@
     // others would put every profile after it into the next one's place.
     std::string fault;
     const auto [first, last] = profileHeadingSpan();
+    // Names the heading at a zero-based index the way the faults below begin: its text as the file
+    // spells it, and its column counted from 1.
+    auto headingAt = [&](int index) {
+        return "the heading \"" + m_keyHeadingTexts[static_cast<std::size_t>(index)] + "\" in column " +
+               std::to_string(index + 1);
+    };
     // Only headings strictly between the first and last profile columns are checked, so others may
     // stand before or after them. Empty headings pass here; importProfileStation refuses a line
     // that has a value under one.
     for (int j = first + 1; j < last && fault.empty(); ++j) {
         const std::string& heading = m_keyHeadingTexts[static_cast<std::size_t>(j)];
         if (!heading.empty() && !isProfileHeading(heading))
-            fault = "the heading \"" + heading + "\" in column " + std::to_string(j + 1) +
+            fault = headingAt(j) +
                     " stands among the profile columns and is neither \"Stage\" nor \"Q\": the profiles are "
                     "counted among those headings, so those after it cannot be told apart";
     }
@@ -237,8 +243,8 @@
             // the clash.
             if (profile < 0) profile = 0;
         } else if (fault.empty()) {
-            fault = "the heading \"" + text + "\" in column " + std::to_string(j + 1) + " is profile column " +
-                    std::to_string(column) + " and no probability is given for it (" + probabilityRecord + ")";
+            fault = headingAt(j) + " is profile column " + std::to_string(column) +
+                    " and no probability is given for it (" + probabilityRecord + ")";
         }
         set.reserveColumns(profile);
         std::vector<int>& columns = discharge ? flowColumn : stageColumn;
@@ -250,8 +256,8 @@
             // two would be lost. A "Stage" and a "Q" column for the same profile do not clash, as
             // they are kept apart.
             if (held >= 0 && fault.empty())
-                fault = "the heading \"" + text + "\" in column " + std::to_string(j + 1) + " names " +
-                        profileName(profile) + ", whose \"" + text + "\" column is column " + std::to_string(held + 1);
+                fault = headingAt(j) + " names " + profileName(profile) + ", whose \"" + text +
+                        "\" column is column " + std::to_string(held + 1);
             held = j;
         }
         m_stationColumnProfiles[static_cast<std::size_t>(j)] = profile;
